When the menu bar of a form wraps into several rows, the Up and Down keys cannot move between them: Up on a bar entry does nothing, and Down does nothing unless that entry has a submenu open. Up should select the closest entry in the row above, and Down the closest one in the row below. Where a submenu is open, Down should still enter it.

`MoveUp` returns at once when `m_bHorizontal` is set, so Up has no effect anywhere in the bar. `MoveDown` handles the bar in its own branch, but that branch only selects the first entry of an open child menu; without a child it returns. Both are right for a bar of one row. However, the bar places its entries side by side and wraps them when the owner window is too narrow, and then the two vertical keys ignore rows that the developer can see. Left and Right probably still reach the other rows by stepping through the entries in order, but that is slow in a long bar.

A row is not stored anywhere as an object, but every entry has a position, and entries of one row share the same `y`. A small helper can therefore walk the entries from the current one in the wanted direction, skip those with the same `y`, consider those of the first different row and stop when the `y` changes again. Among the candidates it takes the one whose horizontal centre is nearest to the centre of the current entry. I prefer this to jumping to the first entry of the row, because the selection then moves roughly straight up or down, as the arrow suggests. Comparing centres also suits captions of different widths better than comparing left edges. The helper needs only public members of `CPopUpItem` and `CEntryItem`, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

As an example, suppose the upper row holds A from x 8 to 68 and B from 76 to 136, and the lower row holds C from 8 to 108 and D from 116 to 146. The centres are 38, 106, 58 and 131. Down on B, with no submenu open, does nothing today; with the new branch C is 48 away and D is 25 away, so D is selected. Up on C also does nothing today, and will select A, which is 20 away while B is 48 away.

In `MoveDown` the open submenu keeps priority, because entering it is what Down already does there. The price is that Down from an entry with an open submenu does not reach the next row. In a bar of one row, or at the top or bottom row, the helper finds no other `y` and returns null, so the selection stays where it is. An equal distance goes to the candidate met first. Both keys stay inert while an entry is being dragged.

A test should narrow the owner until the bar wraps, then check Up and Down between entries of unequal widths, including a lower row with several candidates. It should also pin that Down enters an open submenu, that a third row is not skipped to, and that Up in a bar of one row changes nothing.

@@ -17,6 +17,7 @@
 #include "zvfileio/zvfileio.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -354,9 +355,39 @@
 
 // Keys. A selection in another menu may close this one: nothing touches it afterwards.
 
+namespace {
+
+// In a wrapped bar, the entry of the row above (step -1) or below (step 1) whose centre is nearest
+// to the given entry's; null where there is no such row.
+CEntryItem* NearestInNextRow(const CPopUpItem* bar, const CEntryItem* entry, int step) {
+    const int centre = entry->GetEntryRect().CenterPoint().x;
+    CEntryItem* nearest = nullptr;
+    int nearestDistance = 0;
+    for (int i = bar->IndexOf(entry) + step; CEntryItem* other = bar->GetEntry(i); i += step) {
+        const int rowTop = other->GetPosition().y;
+        if (rowTop == entry->GetPosition().y)
+            continue;
+        if (nearest && rowTop != nearest->GetPosition().y)
+            break;
+        const int distance = std::abs(other->GetEntryRect().CenterPoint().x - centre);
+        if (!nearest || distance < nearestDistance) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 void CPopUpItem::MoveUp(CEntryItem* entry) {
-    if (s_pDragged || m_bHorizontal)
-        return;
+    if (s_pDragged)
+        return;
+    if (m_bHorizontal) {
+        if (CEntryItem* above = NearestInNextRow(this, entry, -1))
+            Select(above, true);
+        return;
+    }
     const int index = IndexOf(entry);
     if (index > 0)
         Select(GetEntry(index - 1), true);
@@ -370,6 +401,8 @@
     if (m_bHorizontal) {
         if (m_pChild && m_pChild->GetEntry(0))
             m_pChild->Select(m_pChild->GetEntry(0), true);
+        else if (CEntryItem* below = NearestInNextRow(this, entry, 1))
+            Select(below, true);
         return;
     }
     if (CEntryItem* next = GetEntry(IndexOf(entry) + 1))
